When several sector options are out of range, CheckSectorOptions names only the first one. The user corrects that option, tries again and is then told about the next. The text should name every option that is wrong, in the order the options are checked now and separated by "; ". Valid options should still give empty text, and a single wrong option should keep its present wording.

CheckSectorOptions tests width, height, density, Life Support and Bio Zone in turn, and each failing test returns at once. The returned text therefore describes one option, even when later ones are wrong too. The result is not false, but it is incomplete. The sector command in the GUI tests whether this text is empty before it goes on, so someone who enters two bad values probably learns of them in two separate attempts.

The five tests do not depend on one another: a bad width says nothing about whether the density or the Bio Zone is acceptable. So I can run them all and collect the faults in one string. The return type stays std::string and empty still means valid, so callers that only test for emptiness, as the fuzz targets do, get the same answer as before. A vector of faults would be more structured, but it would change the declared interface for every caller, which is too much for this need. I separate the faults with "; " because each one is a clause of its own, and a comma would be harder to read between them.

Four of the five options are whole numbers checked against a minimum and a maximum, and today each pair of bounds is written twice, once in the condition and once in the OutOfRange call. Since each of these branches has to change anyway, I let one helper do both the comparison and the wording, so that the tested bounds and the reported bounds cannot drift apart. Density stays a separate condition. It is a double, its text carries no value, and its negated form is what makes a NaN fail, so that form and its comment have to stay. A second small helper appends a fault and writes the separator only when the list already holds something, which avoids a leading or trailing "; ".

Take a Life Support of 5 and a Bio Zone of 0, with the other options valid. The present code gives "Life Support 5 is not between 1 and 4" and does not mention the Bio Zone. The new code gives "Life Support 5 is not between 1 and 4; Bio Zone 0 is not between 1 and 3". With a density of 1.5 and a Bio Zone of 4, the present text is "density is not between 0 and 1", and the new one continues with "; Bio Zone 4 is not between 1 and 3".

A test should pin down both of those combinations, and also a NaN density together with another bad option, because that case passes through both kinds of check. It should also confirm that one wrong option gives its text without a separator, and that the limits themselves, such as a Life Support of 1 or 4, are still accepted. Any existing test that passes several bad options and expects only the first fault would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -18,10 +18,20 @@
 
 namespace {
 
-std::string OutOfRange(const char* what, long long value, int min, int max)
+// Appends fault to faults, with "; " between one fault and the next.
+void AddFault(std::string& faults, std::string_view fault)
 {
-    return std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(min) +
-           " and " + std::to_string(max);
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault that names the option and its value when value is outside min to max.
+void CheckRange(std::string& faults, const char* what, long long value, int min, int max)
+{
+    if (value < min || value > max)
+        AddFault(faults, std::string(what) + " " + std::to_string(value) + " is not between " +
+                             std::to_string(min) + " and " + std::to_string(max));
 }
 
 int Rank(std::int32_t environment)
@@ -38,20 +48,16 @@
 
 std::string CheckSectorOptions(const SectorOptions& options)
 {
-    if (options.width < 1 || options.width > SectorOptions::MaxWidth)
-        return OutOfRange("width", options.width, 1, SectorOptions::MaxWidth);
-    if (options.height < 1 || options.height > SectorOptions::MaxHeight)
-        return OutOfRange("height", options.height, 1, SectorOptions::MaxHeight);
+    // Every option is checked, so that the text names all the wrong ones at once.
+    std::string faults;
+    CheckRange(faults, "width", options.width, 1, SectorOptions::MaxWidth);
+    CheckRange(faults, "height", options.height, 1, SectorOptions::MaxHeight);
     // Written negated so that a NaN density, which fails both comparisons, is rejected too.
     if (!(options.density >= 0 && options.density <= 1))
-        return "density is not between 0 and 1";
-    const auto lifeSupport = static_cast<std::int16_t>(options.lifeSupport);
-    if (lifeSupport < 1 || lifeSupport > 4)
-        return OutOfRange("Life Support", lifeSupport, 1, 4);
-    const auto biozone = static_cast<std::int16_t>(options.biozone);
-    if (biozone < 1 || biozone > 3)
-        return OutOfRange("Bio Zone", biozone, 1, 3);
-    return {};
+        AddFault(faults, "density is not between 0 and 1");
+    CheckRange(faults, "Life Support", static_cast<std::int16_t>(options.lifeSupport), 1, 4);
+    CheckRange(faults, "Bio Zone", static_cast<std::int16_t>(options.biozone), 1, 3);
+    return faults;
 }
 
 SystemSummary SummarizeSystem(const StarSystem& system)
